The settings window lets the user say whether all costing cards go into one workbook, but not where exported documents are saved or whether they open afterwards. Both choices already exist in section Documents of the settings, as Output_Folder and Open_Documents, yet this window does not show them. Please offer both beside the one-book choice. The folder can be typed or picked from disk. An empty field means the default folder, which should be visible, and the user should be able to see the full path in force. Changes are stored at once, as elsewhere in the window, and loading must write nothing back.

The document box ends with m_chkOneBook, the only control there that writes to section Documents. It decides how many workbooks an export makes, but nothing beside it says where they go or whether they open. Form_Load likewise finishes with the one-book flag and reads no other document choice.

The program already has both settings. SettingsStore has outputFolder() for Documents/Output_Folder and openDocuments() for Documents/Open_Documents, and the export code works from the same two values. What this window lacks is a way to set them. A user who wants the workbooks on another drive cannot arrange it here, and since the store reads each value once and keeps it, a hand edit of the INI file is seen at the next start only.

I put the new controls directly under the one-book check box. They concern the same export, and they belong to the same settings section. A separate group would part choices that the user makes together. The row counter therefore has to advance after m_chkOneBook, because that check box is no longer the last thing in the grid.

For writing, I follow the one-book handler: its own connection, a test of m_loading, and Param_Save with SectionDocuments. The comment there says that SaveParam writes to section Calc and skips check boxes. Teaching SaveParam a section property would help the folder field but not the check box, and the folder also needs its text cleaned before it is stored. A direct handler is simpler. The "True"/"False" text is now needed twice in this box, so a small helper, saveDocumentFlag, writes it for both check boxes; the one-book choice keeps its key and its stored texts.

For reading, I use SettingsStore rather than Param_Get with a default of my own. The default of Open_Documents belongs to the store, and repeating a guess at it here could make the window show the opposite of what an export does. A fresh store object has an empty cache, so it reads what Param_Save has just written, given that values are written at once.

The widgets cannot become members without touching the class declaration, so Form_Load looks them up by object name. Both names are constants, shared by the code that creates the widgets and the code that fills them, so they cannot drift apart. The lookup is safe as long as buildDocumentBox runs before Form_Load, which the comment at the constructor's call should confirm; m_chkOneBook already depends on the same order.

An empty folder setting means the default folder. The field shows that default as placeholder text, and a clear button returns to it in one click. Blanks alone should mean the same thing, so the stored text is trimmed. When the user finishes editing, the field is rewritten in its cleaned form, which brings the placeholder back if only blanks were typed.

A relative folder is less obvious, because it is taken from the data root and not from the place where the program was started. The tool tip of the field therefore gives the full path, worked out by outputFolder(), the function that defines this rule. It is refreshed after each change and once at the end of loading. That explicit call matters: when the stored value is empty, setText changes nothing, textChanged is not emitted, and the tool tip would stay blank.

Take a data root of D:/Data on Windows. At present there is no field to type into. With the new one, entering D:\Reports with a blank on each side stores D:/Reports, and once editing is finished the field reads D:\Reports. Entering Export stores Export, and the tool tip should name D:\Data\Export. Entering three blanks stores an empty text, and the tool tip goes back to the default folder.

The button opens the platform's folder dialog at the folder in force. That folder may not exist yet, since an export makes it when needed, so nearestFolder climbs to the closest parent that does exist. If D:/Data/Export is missing but D:/Data is there, the dialog starts in D:/Data. The loop stops when a path is its own parent, for instance the root of an absent drive, and the home folder is used then. Cancelling gives an empty string, which must leave the field alone; otherwise a cancelled dialog would quietly reset the folder to the default.

I do not reject a folder that is missing, because that is a normal state before the first export. An export that cannot make its folder already returns an error naming it. Checking while the user types would also complain about every half-typed path, since this window stores each change as it happens.

The check box for opening shows the stored choice only. The environment variable that switches opening off for batch runs still takes precedence in the export code, and I do not want this window to turn that temporary state into a saved one. Its tool tip mentions that the folder opens instead when there are more than five workbooks, because that is what planOpening does and it might otherwise look like a fault.

Loading must not write. Form_Load sets m_loading before it fills the widgets, and both new handlers test the flag before they save, so a fresh store gets neither key merely because the window was opened. The comment at the top of Form_Load says that a setText there reaches SaveParam, which is not true of the folder field, so it has to mention the separate handler as well. The letters underlined in the new captions should not clash with others in the window; I choose ones that the one-book caption leaves free, and the rest are worth a quick look.

A test should open the window on a fresh store and check that neither Output_Folder nor Open_Documents is present afterwards. It should then type a folder with surrounding blanks and expect the trimmed path, clear the field and expect an empty text, and toggle the opening check box and expect "False" or "True". A second window opened on the same store should show both choices again. The one-book check box deserves a check too, since its write now goes through the shared helper.

@@ -3,12 +3,14 @@
  * the widgets, connects them and then loads the stored values. A loading flag keeps loaded texts
  * from being saved as if typed. The recalculation box is set on activation instead, and turning it
  * on fills the unit list from the main connection. Unit choices are matched to database rows by
- * position, so the list and the query must agree.
+ * position, so the list and the query must agree. The choices about exported documents (one book,
+ * output folder, opening) go to section Documents, everything else to section Calc.
  */
 #include "costing/frmFeat.h"
 
 #include "costing/CardSettings.h"
 #include "costing/CostingCommands.h"
+#include "costing/DocumentOutput.h"
 #include "costing/UpDown.h"
 #include "data/Cursor.h"
 #include "shell/AppState.h"
@@ -19,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,49 @@
 QString calcValue(const QString &key, const QString &def)
 {
     return shell::Param_Get(shell::SectionCalc, key, def);
+}
+
+// Object names by which Form_Load finds the export widgets that buildDocumentBox creates.
+const char *const kOutputFolderBox = "txtOutputFolder";
+const char *const kOpenDocumentsBox = "chkOpenDocuments";
+
+// Stores a yes or no of section Documents in the text form the store uses for one.
+void saveDocumentFlag(const QString &key, bool on)
+{
+    shell::Param_Save(shell::SectionDocuments, key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The typed folder as it is stored: without surrounding blanks and with "/" between its parts.
+// Blanks alone count as an empty field, which means the default folder.
+QString typedFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// The full path exports go to by the stored setting; a relative one is taken from the data root.
+QString exportTarget()
+{
+    return outputFolder(shell::SettingsStore(), shell::appState().dataRoot);
+}
+
+void showExportTarget(QLineEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("Документы записываются в папку:") + u'\n'
+                     + QDir::toNativeSeparators(exportTarget()));
+}
+
+// `path` itself or its closest parent that exists: the output folder is made by the first export
+// and may be missing until then.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // A stored whole number; anything else counts as 0.
@@ -174,12 +223,54 @@
     m_chkOneBook = new QCheckBox(QStringLiteral("Все калькуляции — в одн&у книгу (лист на блюдо)"), box);
     m_chkOneBook->setObjectName(QStringLiteral("chkOneBook"));
     m_chkOneBook->setToolTip(QStringLiteral("«Экспорт всей калькуляции» пишет одну книгу «Калькуляции - <точка> - <дата>.xlsx»"));
-    grid->addWidget(m_chkOneBook, row, 0, 1, 2);
+    grid->addWidget(m_chkOneBook, row++, 0, 1, 2);
+
+    auto *lblFolder = new QLabel(QStringLiteral("П&апка для документов:"), box);
+    lblFolder->setObjectName(QStringLiteral("lblOutputFolder"));
+    auto *folder = new QLineEdit(box);
+    folder->setObjectName(QString::fromLatin1(kOutputFolderBox));
+    // An empty field means the default folder, so the field shows which one that is.
+    folder->setPlaceholderText(QDir::toNativeSeparators(defaultOutputFolder()));
+    folder->setClearButtonEnabled(true);
+    lblFolder->setBuddy(folder);
+    auto *choose = new QPushButton(QStringLiteral("&Выбрать…"), box);
+    choose->setObjectName(QStringLiteral("cmdOutputFolder"));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder, 1);
+    folderRow->addWidget(choose);
+    grid->addWidget(lblFolder, row, 0);
+    grid->addLayout(folderRow, row++, 1);
+
+    auto *chkOpen = new QCheckBox(QStringLiteral("Открывать документы пос&ле экспорта"), box);
+    chkOpen->setObjectName(QString::fromLatin1(kOpenDocumentsBox));
+    chkOpen->setToolTip(QStringLiteral("Если книг больше пяти, открывается папка с ними"));
+    grid->addWidget(chkOpen, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
     // Saved here and not through SaveParam, which writes to section Calc and skips check boxes.
     connect(m_chkOneBook, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading)
-            shell::Param_Save(shell::SectionDocuments, oneBookKey(), on ? QStringLiteral("True") : QStringLiteral("False"));
+            saveDocumentFlag(oneBookKey(), on);
+    });
+    connect(chkOpen, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_loading)
+            saveDocumentFlag(QStringLiteral("Open_Documents"), on);
+    });
+    connect(folder, &QLineEdit::textChanged, this, [this, folder] {
+        if (m_loading)
+            return;
+        shell::Param_Save(shell::SectionDocuments, QStringLiteral("Output_Folder"), typedFolder(folder));
+        showExportTarget(folder);
+    });
+    // Once typing is over the field shows the folder as it was stored, without the blanks.
+    connect(folder, &QLineEdit::editingFinished, this,
+            [folder] { folder->setText(QDir::toNativeSeparators(typedFolder(folder))); });
+    connect(choose, &QPushButton::clicked, this, [this, folder] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка для документов"),
+                                                                 nearestFolder(exportTarget()));
+        // Empty after a cancel, which must not reset the folder to the default.
+        if (!chosen.isEmpty())
+            folder->setText(QDir::toNativeSeparators(chosen));
     });
     return box;
 }
@@ -204,8 +295,9 @@
 
 void frmFeat::Form_Load()
 {
-    // The signals are already connected, so a setText below that changes a text reaches SaveParam;
-    // the flag makes it return before it writes the loaded text back.
+    // The signals are already connected, so a setText below that changes a text reaches SaveParam
+    // or, for the output folder, the handler in buildDocumentBox; the flag makes both return
+    // before they write the loaded text back.
     m_loading = true;
     // The box shows the opposite of the stored flag: stored True, also the default, leaves it
     // unchecked, and any other text checks it.
@@ -218,6 +310,13 @@
     for (QLineEdit *edit : std::as_const(m_requisites))
         edit->setText(calcValue(edit->property("settingsKey").toString(), QString()));
     m_chkOneBook->setChecked(oneBookSetting());
+    // Read through the store's own accessors, which know the defaults of these settings.
+    const shell::SettingsStore settings;
+    auto *folder = findChild<QLineEdit *>(QString::fromLatin1(kOutputFolderBox));
+    folder->setText(QDir::toNativeSeparators(settings.outputFolder()));
+    // Called here as well, because the handler of the field does nothing during a load.
+    showExportTarget(folder);
+    findChild<QCheckBox *>(QString::fromLatin1(kOpenDocumentsBox))->setChecked(settings.openDocuments());
     m_loading = false;
 }
 
